The sums over the multi-send counters disagree when a counter is below zero. The total reported by the job notification leaves such a counter out, but the total over all thirteen counters and the "massiva" figure in the notification subject subtract it. One mail can therefore announce fewer requests in its subject than its own total gives, and real requests can be cancelled out to 0. A counter below zero should count as 0 in all three sums. Results for counters of zero or more must stay the same, and the subject must still leave out the group folder.

Three places add up the counters in MultiSendCounts, and they don't follow the same rule. notificationTotal() adds folder[k] for k from 1 to 10 only when it is above 0, and treats group the same way. total() starts from the raw group and adds the raw folder[1] to folder[12]. mailCreaSUBJ adds the raw folder[1] to folder[10] in its own loop. The comment above notificationTotal() even records the first mismatch: with folder[1] = 3, folder[2] = -1 and the rest 0, it gives 3 and total() gives 2.

A request count below zero has no meaning as a quantity, so subtracting it from the requests of another folder is wrong whatever put it there. The counters are plain int fields, so nothing in the type rules such a value out, and notificationTotal() already allows for it. Whether the multi-send pass ever stores one still has to be checked. The sums shouldn't depend on the answer, though, because one of them is already defensive and the other two contradict it.

The subject is where a reader would notice. The job notification builds its subject and its body from the same counts, and notificationTotal() is the figure meant for that notification. For the example above, the subject says "[2 massiva]" today while notificationTotal() gives 3. With folder[1] = 2, folder[2] = -2 and the rest 0, the subject says "[0 massiva]" and total() returns 0, although two requests are waiting. The multi-send job returns total() to its own callers, so there the two requests vanish from the result as well.

I want the rule written once. A small helper, notNegative, turns a counter below zero into 0, and folderSum adds the folder counters from 1 up to a given last index through that helper. notificationTotal() becomes folderSum up to 10 plus the group, total() becomes folderSum up to 12 plus the group, and the subject uses folderSum up to 10 alone. Both helpers can stay in the unnamed namespace, because MultiSendCounts has public members and needs no new declaration in its header.

One alternative is to let mailCreaSUBJ call notificationTotal() directly. That would bring the group folder into the subject, and the comment there states that the group is not part of the sum, as does the declared meaning of m as the requests of folders 1 to 10. That is a separate decision about the text, so I keep it as it is. Another alternative is to copy the "> 0" test into the two other loops, but then the same rule would stand in three places and could drift apart again.

With the new code, folder[1] = 3 and folder[2] = -1 give 3 from both totals, and "[3 massiva]" in the subject. The pair 2 and -2 gives 2 in all three. If group is -1 and every folder is 0, total() goes from -1 to 0, while notificationTotal() and the subject remain at 0. For counters of zero or more, notNegative returns its argument, so every sum is the same as today. The upper bounds 10 and 12 also stay, and folder[0] remains outside the sums because folderSum starts at 1.

Two comments need attention. The one above notificationTotal() describes the difference from total() as current behaviour, which would become false, so it should now say that the sums agree, with the same example. The overview at the top of the file should state the rule too, since it covers all the sums. The comment in mailCreaSUBJ about requests found only in the group folder remains true and needs no change.

Tests should pin down the 3 and -1 case for notificationTotal(), total() and the subject together, because their agreement is the point. A case with a negative group should expect 0 from total(), and one with 2 and -2 should show that real requests are no longer cancelled. A subject test with a positive group and empty folders should still expect "[0 massiva]", so that the group doesn't slip into that sum by accident.

@@ -3,8 +3,8 @@
  * table filled at first use. For the job notification, each waiting file name is cut to its token,
  * the token is looked up in that table, and the rows that were hit are printed in table order.
  * Bulk requests arrive already counted in MultiSendCounts: the notification body reports folders 1
- * to 10 and the group, the multi-send alert all twelve and the group. Both bodies close with the
- * footer made from MailBranding.
+ * to 10 and the group, the multi-send alert all twelve and the group. A counter below zero counts
+ * as 0 in every sum. Both bodies close with the footer made from MailBranding.
  */
 #include "backoffice/mail_texts.h"
 
@@ -70,6 +70,17 @@
 
 std::string grouped(int n) { return vb::Format(n, "#,##0"); }
 
+// A counter below zero stands for no requests and must not cancel those of another folder.
+int notNegative(int count) { return count > 0 ? count : 0; }
+
+// The requests of folder[1] .. folder[last], without the group; last is at most 12.
+int folderSum(const MultiSendCounts& counts, int last) {
+    int sum = 0;
+    for (int k = 1; k <= last; ++k)
+        sum += notNegative(counts.folder[k]);
+    return sum;
+}
+
 std::string massiviLine(const std::string& label, int count) {
     return "Massivi " + label + ": [" + grouped(count) + "]" + CRLF;
 }
@@ -89,21 +100,14 @@
     return out;
 }
 
-// Negative counters are left out here, whereas total() adds the raw values: with folder[1] = 3,
-// folder[2] = -1 and the rest 0, this gives 3 and total() gives 2.
+// Negative counters are left out here, in total() and in the subject alike: with folder[1] = 3,
+// folder[2] = -1 and the rest 0, each of them gives 3.
 int MultiSendCounts::notificationTotal() const {
-    int sum = 0;
-    for (int k = 1; k <= 10; ++k)
-        if (folder[k] > 0)
-            sum += folder[k];
-    return sum + (group > 0 ? group : 0);
+    return folderSum(*this, 10) + notNegative(group);
 }
 
 int MultiSendCounts::total() const {
-    int sum = group;
-    for (int k = 1; k <= 12; ++k)
-        sum += folder[k];
-    return sum;
+    return folderSum(*this, 12) + notNegative(group);
 }
 
 std::string documentToken(std::string_view name) {
@@ -129,9 +133,7 @@
                          const platform::DateTime& now) {
     // The group folder is not part of this sum, so requests found only there show as "[0 massiva]"
     // in the subject while the body lists them.
-    int bulk = 0;
-    for (int k = 1; k <= 10; ++k)
-        bulk += counts.folder[k];
+    const int bulk = folderSum(counts, 10);
     return "Vorn® SERVER [" + grouped(waiting) + " buste] [" + grouped(bulk) + " massiva] " +
            mailNow(now);
 }
